The table of hand-built webs of trust compares only the validity of each user ID after a maintenance pass. A signature could end up with the wrong signer trust, and the case would still pass as long as the sums came out the same. Please have every web also state what each of its signatures contributes, and check that the stored validity agrees with the stored signature bytes. Add webs for situations the table lacks, such as introducers certifying each other and several own keys. Also cover the weighing rule directly, including both sides of its thresholds.

Each entry of the table describes a web by its settings, keys and edges, and the only expected result it holds is `validity`, one number per key. After the pass, the loop masks the user ID's trust byte with 0x03 and compares it with that number. Nothing in the loop looks at `sig_trust`, although `read_web` already returns a byte for each signature.

That matters because validity is a sum, and a sum hides its parts. According to the trust byte header, a signature of trust 5 weighs `COMPLETES_NEEDED` and one of trust 6 weighs `MARGINALS_NEEDED`. When the two settings are equal, a complete introducer recorded as 0xC5 instead of 0xC6 gives exactly the same validity, and the present comparison accepts it. The stored byte is still wrong, and it is what anyone reading the keyring later sees.

So I want each web to state the cause as well as the effect. The natural unit is the edge: an extra list, parallel to `edges`, gives the owner trust that each signature lends to its target. I call it `lent`. A nonzero entry means that the signature is checked, on the chain and carries that trust, so the whole byte has to be 0xC0 combined with the entry. An entry of 0 means that the signature weighs nothing.

For the zero entries I deliberately check `signature_weight` and not an exact byte. There are several reasons for a signature to weigh nothing: a failed check, a signer that is not reached, a revoked signer, an owner trust that has no weight, or a signer at the depth limit. The header spells out the trust bits for some of these, but it is less explicit about the other bits of a signature whose signer is valid but too deep. Pinning a byte there would state more than I know, whereas a weight of zero follows from the rule itself.

Take the web with the revoked introducer, whose edges are {0, 1} and {1, 2} and whose validities are 3, 3 and 0. Today the case passes whenever those three numbers match. With `lent` set to 7 and 0, the first signature must read 0xC7 and the second must have weight 0. If the pass wrote 0xC6 for the first one under settings where that is enough for complete validity, the old comparison would stay green and the new one fails.

A list that runs parallel to another can fall out of step when somebody adds a web and forgets an entry. The loop therefore asserts that `lent` and `edges` have the same length before it indexes either of them. A web without the new list then fails with its own name in the trace, and nothing is read past the end of a vector.

I also want the stored bytes to agree among themselves. `compute_validity` takes a user ID byte, the signature bytes on it and the key's byte, and it returns the byte that the user ID should have. If I feed it what the pass left in the keyring, the result has to equal the stored user ID byte. This needs no extra expectations in the table, and it catches a pass that sums one set of trust values and writes another. A small helper collects the signature bytes for one target from the map that `read_web` returns.

This comparison also covers the axiomatic keys, since the function returns complete validity for a key byte with the axiomatic mark. In the web where the secret key is absent, the expected validity of key 0 is 0. The recomputation can only agree with that if the mark has really gone from the stored key byte. Before recomputing, I call `compute_trust_weights` so that the weights visibly come from the settings of the web at hand.

The table can also use more webs. Introducers with owner trust 1, 2 or 0 should lend nothing even though the user certified all three of them, so key 4, which carries only their signatures, stays at 0. With `MARGINALS_NEEDED` 3 and `COMPLETES_NEEDED` 1, a marginal signature weighs 1, the marginal threshold is 1 and the complete threshold is 3. One, two and three marginal introducers therefore give the validities 2, 2 and 3.

Cycles deserve a web of their own. Keys 1 and 2 certify each other, and key 1 is certified by the user, so both are valid and both of their signatures lend trust 6. Keys 3 and 4 also certify each other and have the same owner trust, but no path leads to them from key 0. They have to stay at 0, because otherwise two strangers could vouch for each other into validity.

Two more webs concern the edges of the walk. With `CERT_DEPTH` 1, key 3 carries a signature from key 2, which is too deep to count, and another from key 4, a marginal introducer that the user certified directly. The result is 2, which comes from key 4 alone. The last web has two own keys and `CERT_DEPTH` 0, so each own key has to make the key it signed valid without help from the other.

The weighing functions should also have direct tests, because a web reaches only the sums that its signatures happen to add up to. With both settings at 3, the marginal threshold is 9 / 2 in integer arithmetic, which is 4, and the complete threshold is 9. The interesting sums are therefore 3 and 4, then 8 and 9, with results 1, 2, 2 and 3. With the settings 2 and 1, a sum of 1 is already marginal, so validity 1 never occurs there.

`signature_weight` gets a check that only the low three bits matter, using several patterns in the other bits. `compute_validity` gets a short table with the cases that are hard to arrange through a keyring. For instance, a byte of 0xFF whose only signature is 0xC2 must fall to 0xFC, which keeps the upper six bits while the validity is cleared. A user ID on a key with the axiomatic mark must reach 3 without any signature.

I considered writing the expected signature bytes in a separate test with webs of its own, but that would duplicate webs that the table already describes and let the two drift apart. Keeping cause and effect in one entry is easier to read and to extend. The settings are reset at the start of each new weight test, just as the neighbouring tests do, so the order in which tests run does not matter.

@@ -39,6 +39,10 @@
     // The low two bits of the user ID's trust byte: 0 is undefined, 2 marginal and 3 complete. A
     // value of 1 means that there are counting signatures, but too few for marginal.
     std::vector<int> validity;  // per key, after the pass
+    // What each signature lends to its target, in the order of `edges`: the signer's owner trust
+    // when the signature is checked and on the chain, and 0 when it weighs nothing, for whatever
+    // reason.
+    std::vector<int> lent;
 };
 
 // Keys 1.. have the owner trust given in their trust byte (set by the user
@@ -50,59 +54,115 @@
      4,
      {{OWN, true}, {6}, {5}, {0}, {0}, {0}, {6}, {0}},
      {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {2, 5}, {6, 5}, {1, 7, false}},
-     {3, 3, 3, 3, 2, 2, 0, 0}},
+     {3, 3, 3, 3, 2, 2, 0, 0},
+     {7, 7, 6, 5, 5, 0, 0}},
     {"two marginal introducers make a user ID complete",
      2,
      1,
      4,
      {{OWN, true}, {5}, {5}, {0}},
      {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
-     {3, 3, 3, 3}},
+     {3, 3, 3, 3},
+     {7, 7, 5, 5}},
     {"MARGINALS_NEEDED 1 is raised to COMPLETES_NEEDED 3",
      1,
      3,
      4,
      {{OWN, true}, {6}, {5}, {0}, {0}, {0}},
      {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {1, 5}, {2, 5}},
-     {3, 3, 3, 1, 1, 2}},
+     {3, 3, 3, 1, 1, 2},
+     {7, 7, 6, 5, 6, 5}},
     {"COMPLETES_NEEDED 2: two complete introducers needed",
      2,
      2,
      4,
      {{OWN, true}, {6}, {6}, {0}, {0}},
      {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}},
-     {3, 3, 3, 3, 2}},
+     {3, 3, 3, 3, 2},
+     {7, 7, 6, 6, 6}},
     {"a chain of complete introducers stops at CERT_DEPTH 4",
      2,
      1,
      4,
      {{OWN, true}, {6}, {6}, {6}, {6}, {6}, {6}},
      {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
-     {3, 3, 3, 3, 3, 3, 0}},
+     {3, 3, 3, 3, 3, 3, 0},
+     {7, 6, 6, 6, 6, 0}},
     {"the same chain with CERT_DEPTH 2",
      2,
      1,
      2,
      {{OWN, true}, {6}, {6}, {6}, {6}, {6}, {6}},
      {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
-     {3, 3, 3, 3, 0, 0, 0}},
+     {3, 3, 3, 3, 0, 0, 0},
+     {7, 6, 6, 0, 0, 0}},
     {"CERT_DEPTH 0: keys the user certified are valid, their signatures count nothing",
      2,
      1,
      0,
      {{OWN, true}, {6}, {0}},
      {{0, 1}, {1, 2}},
-     {3, 3, 0}},
+     {3, 3, 0},
+     {7, 0}},
     {"a revoked introducer: its signatures weigh nothing",
      2,
      1,
      4,
      {{OWN, true}, {6, false, true}, {0}},
      {{0, 1}, {1, 2}},
-     {3, 3, 0}},
-    {"without the user's own key nothing is valid", 2, 1, 4, {{6}, {6}, {0}}, {{0, 1}, {1, 2}}, {0, 0, 0}},
-    {"an axiomatic mark without the secret key is taken away", 2, 1, 4, {{OWN, false}, {6}}, {{0, 1}}, {0, 0}},
+     {3, 3, 0},
+     {7, 0}},
+    {"without the user's own key nothing is valid", 2, 1, 4, {{6}, {6}, {0}}, {{0, 1}, {1, 2}}, {0, 0, 0}, {0, 0}},
+    {"an axiomatic mark without the secret key is taken away", 2, 1, 4, {{OWN, false}, {6}}, {{0, 1}}, {0, 0}, {0}},
+    {"signers of unknown, untrusted and undefined owner trust lend nothing",
+     2,
+     1,
+     4,
+     {{OWN, true}, {1}, {2}, {0}, {0}},
+     {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}},
+     {3, 3, 3, 3, 0},
+     {7, 7, 7, 0, 0, 0}},
+    {"MARGINALS_NEEDED 3: one, two and three marginal introducers",
+     3,
+     1,
+     4,
+     {{OWN, true}, {5}, {5}, {5}, {0}, {0}, {0}},
+     {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {2, 5}, {1, 6}, {2, 6}, {3, 6}},
+     {3, 3, 3, 3, 2, 2, 3},
+     {7, 7, 7, 5, 5, 5, 5, 5, 5}},
+    {"introducers that certify each other: one pair reached, the other not",
+     2,
+     1,
+     4,
+     {{OWN, true}, {6}, {6}, {6}, {6}},
+     {{0, 1}, {1, 2}, {2, 1}, {3, 4}, {4, 3}},
+     {3, 3, 3, 0, 0},
+     {7, 6, 6, 0, 0}},
+    {"CERT_DEPTH 1: a signer too deep adds nothing to a marginal one",
+     2,
+     1,
+     1,
+     {{OWN, true}, {6}, {6}, {0}, {5}},
+     {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}},
+     {3, 3, 3, 2, 3},
+     {7, 6, 0, 7, 5}},
+    {"two own keys, each with a key it certified",
+     2,
+     1,
+     0,
+     {{OWN, true}, {OWN, true}, {0}, {0}},
+     {{0, 2}, {1, 3}},
+     {3, 3, 3, 3},
+     {7, 7}},
 };
+
+// The trust bytes of the signatures on the user ID of key `target`.
+bytes signatures_on(const webtest::web_state& s, int target) {
+    bytes found;
+    for (const auto& entry : s.sig_trust)
+        if (entry.first.second == target) found.push_back(entry.second);
+    return found;
+}
 
 TEST_F(Maintenance, ValidityOfEveryUserIdFollowsTheRules) {
     for (const web_case& c : CASES) {
@@ -121,10 +181,31 @@
         webtest::write_web(pub, sec, c.keys, c.edges);
         ASSERT_GE(pass(true), 0);
         const webtest::web_state s = webtest::read_web(pub, c.keys.size());
-        // Only the validity bits are compared. at() throws for a user ID that was not read, so a
-        // missing one cannot pass as validity 0.
+        // Only the validity bits are compared with the table. at() throws for a user ID that was
+        // not read, so a missing one cannot pass as validity 0.
         for (std::size_t k = 0; k < c.keys.size(); ++k)
             EXPECT_EQ(s.user_id_trust.at(static_cast<int>(k)) & 0x03, c.validity[k]) << "key " << k;
+        // The same validity can come from different signatures, so each one is checked as well.
+        ASSERT_EQ(c.lent.size(), c.edges.size());
+        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+            const edge& e = c.edges[i];
+            const std::uint8_t sig = s.sig_trust.at({e.signer, e.target});
+            if (c.lent[i] != 0) {
+                EXPECT_EQ(sig, 0xC0 | c.lent[i]) << "signature of key " << e.signer << " on key " << e.target;
+            } else {
+                EXPECT_EQ(vek::signature_weight(sig), 0) << "signature of key " << e.signer << " on key " << e.target;
+            }
+        }
+        // The stored bytes agree with each other: the rule applied to the signatures and the key
+        // byte in the keyring gives the user ID byte that is there.
+        vek::compute_trust_weights();
+        for (std::size_t k = 0; k < c.keys.size(); ++k) {
+            const int key = static_cast<int>(k);
+            const bytes sigs = signatures_on(s, key);
+            const std::uint8_t stored = s.user_id_trust.at(key);
+            EXPECT_EQ(vek::compute_validity(stored, sigs.data(), sigs.size(), s.key_trust.at(key)), stored)
+                << "key " << k;
+        }
         // A second pass writes nothing more.
         const bytes after = keytest::read_file(pub);
         // The first pass has to reach a stable state. If a second one changed bytes, the result
@@ -243,6 +324,78 @@
     // Not every owner trust has a sentence, so callers have to be ready for a null pointer.
     EXPECT_EQ(vek::owner_trust_sentence(1), nullptr);
     vek::reset_settings();
+}
+
+// The sums on both sides of each threshold. The marginal threshold is half of the product of the
+// two settings, rounded down, and the complete threshold is the product.
+TEST(TrustWeights, SumsAroundTheThresholds) {
+    const struct {
+        int marginals, completes;
+        long sum;
+        int want;
+    } cases[] = {
+        // Marginal from 1 and complete from 2: no sum is left for validity 1.
+        {2, 1, 0, 0},
+        {2, 1, 1, 2},
+        {2, 1, 2, 3},
+        // Marginal from 2 and complete from 4.
+        {2, 2, 1, 1},
+        {2, 2, 2, 2},
+        {2, 2, 3, 2},
+        {2, 2, 4, 3},
+        // Marginal from 4 and complete from 9.
+        {3, 3, 0, 0},
+        {3, 3, 3, 1},
+        {3, 3, 4, 2},
+        {3, 3, 8, 2},
+        {3, 3, 9, 3},
+        {3, 3, 18, 3},
+    };
+    for (const auto& c : cases) {
+        vek::reset_settings();
+        vek::settings.MARGINALS_NEEDED = c.marginals;
+        vek::settings.COMPLETES_NEEDED = c.completes;
+        vek::compute_trust_weights();
+        EXPECT_EQ(vek::validity_of_weight(c.sum), c.want)
+            << c.marginals << " marginals, " << c.completes << " completes, sum " << c.sum;
+    }
+    vek::reset_settings();
+}
+
+// The checked and on-chain marks and the unused bits do not change the weight.
+TEST(TrustWeights, OnlyTheOwnerTrustBitsOfASignatureWeigh) {
+    vek::reset_settings();
+    vek::compute_trust_weights();
+    for (int trust = 0; trust < 8; ++trust)
+        for (int bits : {0x00, 0x38, 0x40, 0x80, 0xC0, 0xF8})
+            EXPECT_EQ(vek::signature_weight(static_cast<std::uint8_t>(bits | trust)), vek::trust_weights[trust])
+                << "trust " << trust << ", other bits " << bits;
+}
+
+TEST(TrustWeights, UserIdByteFromItsSignatures) {
+    vek::reset_settings();
+    // With the default settings a marginal signature weighs 1 and a complete one 2, and 2 is
+    // enough for a complete user ID.
+    vek::compute_trust_weights();
+    const struct {
+        const char* what;
+        std::uint8_t user_id;
+        bytes sigs;
+        std::uint8_t key;
+        int want;
+    } cases[] = {
+        {"no signature: an earlier validity is not kept", 0x03, {}, 0x06, 0x00},
+        {"one marginal introducer", 0x00, {0xC5}, 0x00, 0x02},
+        {"two marginal introducers", 0x00, {0xC5, 0xC5}, 0x00, 0x03},
+        {"one complete introducer", 0x00, {0xC6}, 0x00, 0x03},
+        {"signatures that weigh nothing", 0x00, {0x02, 0xC2, 0x40, 0xC0}, 0x00, 0x00},
+        {"the same beside a marginal one", 0x00, {0x02, 0xC5, 0x40}, 0x00, 0x02},
+        {"the other bits are kept when the validity rises", 0xFC, {0xC6}, 0x00, 0xFF},
+        {"the other bits are kept when the validity falls", 0xFF, {0xC2}, 0x00, 0xFC},
+        {"an own key needs no signature", 0x00, {}, OWN, 0x03},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vek::compute_validity(c.user_id, c.sigs.data(), c.sigs.size(), c.key), c.want) << c.what;
 }
 
 // The typed numbers are menu choices and not trust values: 3 gives 5 and 4 gives 6. An unlisted
